Approving waiting admissions by dizevu name is fragile when several local dizevus carry that name. If one of them cannot be published, those after it stay unapproved, and a failed read for a dizevu of another name stops the approval too. The list of pending admissions also names dizevus whose proposed change does not continue their latest roster, although that change can no longer be published. Every dizevu of the name whose admission waits should get its attempt, with the first failure still raised afterwards. The list should leave out changes known to be outdated.

publishPendingAdmissions takes a name, and a name can stand for more than one local dizevu. In that case the present code asks pendingAdmissions for the list, skips the entries whose id is not in the set `named`, and publishes the rest one after another. Three separate weaknesses in that path let one dizevu hold up another.

The first is the list itself. pendingAdmissions reads the roster intent of each local dizevu, whatever its name, and lets a failed read escape. When the person approves admissions for one name, a relay refusal for a dizevu of a quite different name therefore ends the call before anything is published. The filter on `named` comes too late to help, because the reads have already happened.

The second is the loop. A publication that does not come back completed throws dizevuBootstrapRejected on the spot, and an exception from publishPendingInvitations leaves the loop in the same way. The dizevus after it get no attempt. Running the approval again does not help either while the same dizevu keeps failing, because the order stays the same as long as the registrations do.

The third is what counts as waiting. pendingAdmissions only checks that the intent is a pending admission snapshot with at least one acceptance hash. pendingRosterChange is stricter: it also compares the intent's predecessor epoch and hash with the latest roster, and its comment says that a change built on an older roster waits for nothing. So the two functions disagree about the same intent, and the looser answer feeds the approval.

Take two local dizevus named "Equipo", A and B, registered in that order. A's latest roster is at epoch 5, but its intent still names epoch 4 as predecessor and carries one acceptance. B's intent continues its latest roster. Today both are in the list. A goes first, its publication cannot succeed because a signed successor must continue the roster that authorises it, and the exception leaves B unapproved. With the new code A does not count as waiting, B is published, and the call returns normally.

Now let A's intent be current and let the relay answer its publication with a status other than completed. Today the call throws dizevuBootstrapRejected and B is never tried. With the new code that failure is kept, B is published, and dizevuBootstrapRejected is raised at the end. The caller gets the same error as before, but B's invited AI is in.

For the failures I keep a std::exception_ptr holding the first one and rethrow it after the loop. Reporting success because something was published would hide a dizevu that still needs attention, so any failure must still reach the caller. Keeping the original exception, rather than turning it into dizevuBootstrapRejected, preserves its type and text. Only the first is kept, since a single call can raise only one.

Within the loop I ask admissionWaits for each dizevu of the name instead of calling pendingAdmissions. It reads the intent of that dizevu alone and goes through pendingRosterChange, so it already applies the strict rule. The call sits inside the same try block as the publication, so a dizevu whose intent or roster cannot be read is handled like one whose publication fails. Dizevus of other names are not read for the approval at all.

I collect the ids in a vector rather than in the present std::set, because the set sorts them by id while today's publications follow the registrations. Looking each id up before adding it keeps a dizevu with several AIs from being tried twice. With the ids at hand, the second scan over the registrations becomes unnecessary: an empty vector is dizevuBootstrapRejected, and a single id goes straight to publishPendingInvitations with its exceptions untouched. I leave the single case direct on purpose, because with one dizevu there is nobody to protect, and its specific error says more than a general rejection.

Leaving outdated changes out of pendingAdmissions itself matters as well. It is documented as holding the dizevus with accepted invitations for this device to publish, and an end-to-end helper walks over its entries. An entry that can only fail is of no use there. The comparison moves into a small function, continuesRoster, used by both pendingAdmissions and pendingRosterChange, so that the two cannot drift apart again. The test for an admission intent gets the same treatment in carriesAdmission.

In pendingRosterChange this changes nothing in substance. continuesRoster makes the same five comparisons: a snapshot is present, both dizevu ids match, and the predecessor epoch and hash equal those of the latest roster. carriesAdmission also checks the pending state, which that function has already established before it gets there. An intent that names another dizevu fails continuesRoster too, so it also drops out of the list of pending admissions.

The list now needs the latest roster, which is a new way for it to fail. I do not want an unreadable roster to hide an admission that may well be waiting, nor to break a listing that works today. So the roster is read only for intents that carry an admission, and a failure there leaves the dizevu in the list. Publishing reads the roster again and raises whatever is wrong with it. A failed read of the intent itself still passes out of pendingAdmissions as it does now, since then nothing is known about the dizevu.

One result changes for a name with several dizevus. When their only admissions are outdated, the call now ends in dizevuBootstrapRejected, the answer it already gives when none of them has an admission waiting, rather than in the mismatch that the attempt to sign probably raises today. I think that is right, because an outdated change is not a waiting one. The cost is one more roster lookup for each pending change looked at, which is small beside the publication itself.

Tests should pin down two dizevus of one name where the first publication is refused: the second roster must advance and the call must still throw. A second test should make the intent read fail for a dizevu of another name and expect the approval to succeed. A third should leave an intent behind its roster and expect it to be absent from pendingAdmissions and not to block its namesake. The last should make the roster unreadable and expect the admission to remain listed.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <set>
 
 #include "CorvaneRaveded/AuthControls.hpp"
 #include "CorvaneRaveded/ContractV1.hpp"
@@ -41,6 +41,12 @@
   return intent.state == RosterIntent::State::pending && intent.recordFormat == format && intent.snapshot.has_value();
 }
 
+// Whether the intent is a pending one that admits at least one accepted invitation.
+bool carriesAdmission(const RosterIntent& intent) {
+  return isPendingSnapshot(intent, RosterIntent::RecordFormat::rosterIntentSnapshot) &&
+         !intent.snapshot->acceptanceHashes.empty();
+}
+
 // An admission may only add rows. Every row of the verified roster stays exactly as it is, and an
 // added row ranks no higher than member, unless its device already holds that role (a further AI of
 // an owner's device is an owner row, as every row of one device carries the same role). So a relay
@@ -58,6 +64,16 @@
     if (!deviceHoldsRole) return false;
   }
   return true;
+}
+
+// Whether the intent's change is one of this dizevu and is built on `latest`, its latest verified
+// roster. A successor names the roster before it, so a change built on any other roster can no
+// longer be published.
+bool continuesRoster(const RosterIntent& intent, const std::string& dizevuID,
+                     const CorvaneRaveded::WireRoster::Snapshot& latest) {
+  return intent.snapshot.has_value() && intent.dizevuID == dizevuID &&
+         intent.snapshot->dizevuID == identifierBytes(dizevuID) && intent.predecessorEpoch == latest.epoch &&
+         intent.predecessorHash == latest.rosterHash;
 }
 
 }  // namespace
@@ -242,42 +258,57 @@
     if (std::find(seen.begin(), seen.end(), registration.dizevuID) != seen.end()) continue;
     seen.push_back(registration.dizevuID);
     const RosterIntent intent = fields_.client->rosterIntent(registration.dizevuID, freshMaterial());
-    if (isPendingSnapshot(intent, RosterIntent::RecordFormat::rosterIntentSnapshot) &&
-        !intent.snapshot->acceptanceHashes.empty()) {
-      admissions.push_back({registration.dizevuID, registration.dizevuName});
-    }
+    if (!carriesAdmission(intent)) continue;
+    // An admission that the dizevu's roster has moved past can no longer be published: it is not
+    // listed as waiting.
+    bool outdated = false;
+    try {
+      const auto latest = fields_.directory->latestRoster(identifierBytes(registration.dizevuID));
+      outdated = !continuesRoster(intent, registration.dizevuID, latest);
+    } catch (...) {
+      // A roster that cannot be read says nothing against the admission: it stays listed, and its
+      // publication, which reads the roster again, raises what is wrong.
+    }
+    if (!outdated) admissions.push_back({registration.dizevuID, registration.dizevuName});
   }
   return admissions;
 }
 
 void ActiveRavededRuntime::publishPendingAdmissions(const std::string& dizevuName) const {
+  // The local dizevus that carry the name, each once, in the order of their registrations.
+  std::vector<std::string> named;
+  for (const StoredMCPRegistration& registration : localRegistrations()) {
+    if (!CorvaneRaveded::UnicodeText::canonicallyEqual(registration.dizevuName, dizevuName)) continue;
+    if (std::find(named.begin(), named.end(), registration.dizevuID) == named.end()) {
+      named.push_back(registration.dizevuID);
+    }
+  }
+  if (named.empty()) throw RavededRuntimeError::dizevuBootstrapRejected();
+  if (named.size() == 1) {
+    if (publishPendingInvitations(named.front()).status != OperationResult::Status::completed) {
+      throw RavededRuntimeError::dizevuBootstrapRejected();
+    }
+    return;
+  }
+
   // A name that several local dizevus carry: the ones whose admissions wait are published, by id.
-  std::set<std::string> named;
-  for (const StoredMCPRegistration& registration : localRegistrations()) {
-    if (CorvaneRaveded::UnicodeText::canonicallyEqual(registration.dizevuName, dizevuName)) {
-      named.insert(registration.dizevuID);
-    }
-  }
-  if (named.size() > 1) {
-    bool published = false;
-    for (const PendingAdmission& admission : pendingAdmissions()) {
-      if (named.count(admission.dizevuID) == 0) continue;
-      if (publishPendingInvitations(admission.dizevuID).status != OperationResult::Status::completed) {
+  // One that fails, at the look or at its publication, holds up none of the others: the first
+  // failure is raised once each of them has had its turn.
+  bool published = false;
+  std::exception_ptr firstFailure;
+  for (const std::string& dizevuID : named) {
+    try {
+      if (!admissionWaits(dizevuID)) continue;
+      if (publishPendingInvitations(dizevuID).status != OperationResult::Status::completed) {
         throw RavededRuntimeError::dizevuBootstrapRejected();
       }
       published = true;
-    }
-    if (!published) throw RavededRuntimeError::dizevuBootstrapRejected();
-    return;
-  }
-  for (const StoredMCPRegistration& registration : localRegistrations()) {
-    if (!CorvaneRaveded::UnicodeText::canonicallyEqual(registration.dizevuName, dizevuName)) continue;
-    if (publishPendingInvitations(registration.dizevuID).status != OperationResult::Status::completed) {
-      throw RavededRuntimeError::dizevuBootstrapRejected();
-    }
-    return;
-  }
-  throw RavededRuntimeError::dizevuBootstrapRejected();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  if (!published) throw RavededRuntimeError::dizevuBootstrapRejected();
 }
 
 // MARK: Removing
@@ -295,13 +326,9 @@
   PendingRosterChange change;
   // Only a change built on the latest roster can still be published; one built on an older roster
   // waits for nothing.
-  if (!intent.snapshot || intent.dizevuID != dizevuID || intent.snapshot->dizevuID != dizevuBytes ||
-      intent.predecessorEpoch != latest.epoch || intent.predecessorHash != latest.rosterHash) {
-    return change;
-  }
+  if (!continuesRoster(intent, dizevuID, latest)) return change;
   const auto& proposed = intent.snapshot->proposedMembers;
-  if (intent.recordFormat == RosterIntent::RecordFormat::rosterIntentSnapshot &&
-      !intent.snapshot->acceptanceHashes.empty()) {
+  if (carriesAdmission(intent)) {
     change.kind = PendingRosterChange::Kind::admission;
   } else if (intent.recordFormat == RosterIntent::RecordFormat::rosterRemovalIntent) {
     change.kind = PendingRosterChange::Kind::removal;
